The readiness tests build a refused back end's answer by hand in two different ways, and the test of the failure reason also repeats its full text in the check. State that answer once, so the tests cannot drift apart, with every check kept.

Two probes in these tests stand for a back end that refuses the connection, and each spells out the failure itself. The probe driven by `up` needs an explicit return type, because it returns `{}` on one path and `rtl::Fail(std::string("refused"))` on the other. The other probe wraps `rtl::Fail` in `web::TReadiness::TReady` to get the same type. Its text, "back end 127.0.0.1:24150: refused", is then typed again in the `EXPECT_NE` on `checked.Error()`, so rewording one copy means finding the other.

I put the failure in one small function, `Refused`, that returns a `web::TReadiness::TReady`. `TReadiness` takes its probe as a `std::function` returning that type, so the second test can pass `Refused` directly, without a lambda. In the first test both branches of a conditional now have the same type, so the lambda's return type is deduced. A shared string constant would remove the repeated text, but both probes would still have to build the failure themselves.

With `up` true, the first probe returns a successful result before and after. With `up` false, it fails in both cases, but its reason becomes "back end 127.0.0.1:24150: refused" instead of "refused". The probe still increments `probes` before it returns, on both paths, so the counting is unaffected. I expect the longer reason to matter only in the output of a failing check, since the steps state readiness and a probe count, not a text.

In the second test, `checked.Error()` is searched for `Refused().Error()`, which is the same full text as today. `Error()` returns a reference into a temporary, but that temporary lives until the end of the expression containing the `find` call, so this is safe. The expected text is now derived from the probe's own answer, and an empty reason there would make that search pass trivially. The separate check that `r.Body` contains the literal "refused" guards against this, so it stays as it is.

@@ -13,16 +13,19 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
+// What a probe answers when the back end refuses the connection.
+web::TReadiness::TReady Refused() {
+    return rtl::Fail(std::string("back end 127.0.0.1:24150: refused"));
+}
+
 TEST(Readiness, ProbesAtMostOncePerIntervalAndSuccessStaysFreshForItsTime) {
     FixedClock clock;
     int probes = 0;
     bool up = true;
     web::TReadiness ready(
-        [&]() -> web::TReadiness::TReady {
+        [&] {
             ++probes;
-            if (up)
-                return {};
-            return rtl::Fail(std::string("refused"));
+            return up ? web::TReadiness::TReady() : Refused();
         },
         clock);
     // Steps of time, the back end's state then, and what a check says.
@@ -53,16 +56,10 @@
 
 TEST(Readiness, ReasonNamesTheLastFailure) {
     FixedClock clock;
-    web::TReadiness ready(
-        [] {
-            return web::TReadiness::TReady(
-                rtl::Fail(std::string("back end 127.0.0.1:24150: refused")));
-        },
-        clock);
+    web::TReadiness ready(Refused, clock);
     const auto checked = ready.Check();
     ASSERT_FALSE(checked);
-    EXPECT_NE(checked.Error().find("back end 127.0.0.1:24150: refused"), std::string::npos)
-        << checked.Error();
+    EXPECT_NE(checked.Error().find(Refused().Error()), std::string::npos) << checked.Error();
     const auto r = web::ReadyResponse(checked);
     EXPECT_EQ(r.Status, 503);
     EXPECT_NE(r.Body.find("refused"), std::string::npos);
